The map cloud tests check recycling on a cloud that is never visible: its state is forced to shown while its alpha is still 0. The check for opacity 0 afterwards would therefore pass even if recycling hid nothing. Recycling should be tested from a cloud at opacity 200, and a cloud that has faded out or been recycled should be shown to fade in again. Please also cover scrolling back, scrolling that carries a cloud over the right edge or holds it short of it, and repeated recycling from the last slot through slots 0 to 5.

The recycling loop creates a cloud, assigns kShown to its state, places it at 3271.95 and runs one call. Afterwards it expects the next slot, the table point, the new speed, the state kFadingIn and a picture opacity of 0. The comment says that starting from the shown state proves that recycling restarts the fade. For the state this holds, because kFadingIn has to replace kShown.

For the opacity it does not hold. MapCloudSprite declares alpha with a default of 0, and assigning state does not touch alpha or the picture. The cloud therefore reaches the edge labelled as shown but with nothing faded in. If recycling forgot to hide the picture, the opacity would most likely still be 0, and the check would pass. That matters on the world map, where a cloud jumping from the right edge to x 300 at opacity 200 would be a visible pop.

The remedy is to bring the cloud to the shown state the way the game does, by running its fade-in. I considered assigning alpha = 200 and setting the picture's opacity by hand next to the state. That would keep the test short, but it would put together a combination of fields that m_cloudRun might never produce itself. Forty ordinary calls give a consistent state, alpha and opacity, and they cost almost nothing in a headless test.

The same forty calls are useful in two more places, so I put them in a small function, expectFadesIn. It expects alpha 0 and kFadingIn at the start, kFadingIn still after 39 calls, and kShown with opacity 200 after the fortieth. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say whether the cloud was new, recycled or had just faded out. It serves as the preparation before recycling and as the check after it.

For the case {2, 3, 300, 150, 0.35f}, the present lines enter the edge call with alpha 0 and read opacity 0 afterwards, which tells us little. With the new lines the cloud has opacity 200 just before x is set to 3271.95, so the 0 that follows must come from recycling. It then fades in over forty more calls and drifts by 0.35 in each, which takes x from 300 to about 314. For the case that wraps to slot 0, the same forty calls at 0.5 take x from 50 to about 70. I compare with a tolerance of 0.01 here, because forty float additions can accumulate more rounding than EXPECT_FLOAT_EQ accepts.

The fade test has a similar loose end. It finishes when the state returns to kFadingIn and x is still 50, so it does not show that the picture is actually invisible at that point or that the second fade-in works. MapCloudSprite.h describes a fade-out of 0.5 alpha a frame from 200, and 400 such steps end exactly at 0. I therefore expect opacity 0 and then run the common fade-in check on the same cloud. I stop once it is shown, since the length of the shown phase is already the subject of that test.

Scrolling in the drift test only goes from 0 to -100 and then stays there. Returning to 0 is the natural counterpart: half of the change is now +50, so x goes from 551.5 to 602 with the drift of 0.5 included. This catches an implementation that handles the difference correctly in one direction only. The picture position check that follows then applies to this last position, and it remains valid because it compares against cloud->x.

The existing recycling cases reach the edge by drift alone, although the position is the sum of drift and half of the scroll change. In the new scrolling test a cloud at 3260 with a scroll of 40 gets 20 from the map and 0.1 from its speed. That makes 3280.1, so it must come back at slot 3, at (300, 150). In the opposite case, a cloud at 3271.95 would cross by drift alone, but a scroll of -10 takes 5 away and leaves it at 3267.05, still in slot 2. Placed at 3271.95 again with the scroll still at -10, it gets only the drift and must recycle. I avoid a cloud landing exactly on 3272, because the floating-point sums would make such a check fragile.

The two table cases each start from a new cloud, so they do not show that a recycled cloud can be recycled again. The new walk begins in the last of the nine slots and sends the same cloud over the edge six times, expecting slots 0 to 5 in order. The expected x values are 50, 600, 400, 300, 700 and 430, without a page shift, and the speed falls from 0.5 to 0.25. Even the slowest of these speeds carries the cloud from 3271.95 past 3272 in one call, so each step of the loop recycles exactly once.

None of this needs a change in MapCloudSprite, and the existing expectations all stay. Only the forced state assignment goes, since the real fade-in replaces it, and the comment above it now has to mention the visible start. The one assumption I would confirm by running the tests is that recycling updates the picture's opacity in the same call and not on the next frame. The class comment says the cloud comes back faded out, so this is probably so.

@@ -10,6 +10,20 @@
 
 using campaigntest::CampaignTest;
 constexpr float kFrame = 1.0f / 60;
+
+// Runs an invisible cloud through its whole fade-in, with the map not scrolled: still fading in
+// after 39 calls, fully shown after the 40th.
+void expectFadesIn(MapCloudSprite* cloud, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(cloud->alpha, 0);
+    EXPECT_EQ(cloud->state, MapCloudSprite::kFadingIn);
+    for (int i = 0; i < 39; ++i)
+        cloud->m_cloudRun(kFrame, 0);
+    EXPECT_EQ(cloud->state, MapCloudSprite::kFadingIn);
+    cloud->m_cloudRun(kFrame, 0);
+    EXPECT_EQ(cloud->state, MapCloudSprite::kShown);
+    EXPECT_EQ(cloud->getPicture()->getOpacity(), 200);
+}
 
 class MapCloudTest : public CampaignTest {};
 
@@ -54,6 +68,8 @@
     cloud->m_cloudRun(kFrame, 0);
     EXPECT_EQ(cloud->state, MapCloudSprite::kFadingIn);
     EXPECT_FLOAT_EQ(cloud->x, 50) << "no drift at speed 0 without scrolling";
+    EXPECT_EQ(cloud->getPicture()->getOpacity(), 0);
+    expectFadesIn(cloud, "after fading out");
 }
 
 TEST_F(MapCloudTest, DriftsBySpeedAndHalfTheScrollingAndRecyclesAtTheNextSlot) {
@@ -66,6 +82,9 @@
     EXPECT_FLOAT_EQ(cloud->x, 600.5f + 0.5f - 50) << "a scroll of -100 moves it by -50";
     cloud->m_cloudRun(kFrame, -100);
     EXPECT_FLOAT_EQ(cloud->x, 551.0f + 0.5f) << "only the change of the scroll counts";
+    // Going back from -100 to 0 returns the 50: 551.5 + 0.5 + 50 = 602.
+    cloud->m_cloudRun(kFrame, 0);
+    EXPECT_FLOAT_EQ(cloud->x, 602) << "scrolling back moves it by +50";
     EXPECT_FLOAT_EQ(cloud->getPicture()->getPositionX(), cloud->x);
 
     struct Case {
@@ -78,9 +97,10 @@
     const Case cases[] = {{2, 3, 300, 150, 0.35f}, {8, 0, 50, 550, 0.5f}};
     for (const Case& c : cases) {
         MapCloudSprite* recycled = MapCloudSprite::create(0, 0.1f, c.slot);
-        // Starting from the shown state proves that recycling itself restarts the fade. A drift of
-        // 0.1 takes x from 3271.95 to 3272.05, and the cloud must recycle within that same call.
-        recycled->state = MapCloudSprite::kShown;
+        // Starting fully shown, at opacity 200, proves that recycling itself hides the cloud and
+        // restarts the fade. A drift of 0.1 takes x from 3271.95 to 3272.05, and the cloud must
+        // recycle within that same call.
+        expectFadesIn(recycled, "before recycling");
         recycled->x = 3271.95f;
         recycled->m_cloudRun(kFrame, 0);
         EXPECT_EQ(recycled->slot, c.next);
@@ -89,6 +109,43 @@
         EXPECT_FLOAT_EQ(recycled->speed, c.speed);
         EXPECT_EQ(recycled->state, MapCloudSprite::kFadingIn);
         EXPECT_EQ(recycled->getPicture()->getOpacity(), 0);
+        expectFadesIn(recycled, "after recycling");
+        EXPECT_NEAR(recycled->x, c.x + 40 * c.speed, 0.01f) << "drifts on at the new slot's speed";
+    }
+}
+
+// The edge applies to the position after the drift and the scrolling together.
+TEST_F(MapCloudTest, ScrollingCarriesACloudOverTheEdgeOrHoldsItBack) {
+    // 3260 + 0.1 + 20 = 3280.1 is past 3272.
+    MapCloudSprite* pushed = MapCloudSprite::create(0, 0.1f, 2);
+    pushed->x = 3260;
+    pushed->m_cloudRun(kFrame, 40);
+    EXPECT_EQ(pushed->slot, 3);
+    EXPECT_FLOAT_EQ(pushed->x, 300);
+    EXPECT_FLOAT_EQ(pushed->y, 150);
+
+    // The drift alone would cross the edge, but 3271.95 + 0.1 - 5 = 3267.05 does not.
+    MapCloudSprite* held = MapCloudSprite::create(0, 0.1f, 2);
+    held->x = 3271.95f;
+    held->m_cloudRun(kFrame, -10);
+    EXPECT_EQ(held->slot, 2);
+    EXPECT_FLOAT_EQ(held->x, 3267.05f);
+    // With the scroll resting at -10 only the drift is left, and it crosses.
+    held->x = 3271.95f;
+    held->m_cloudRun(kFrame, -10);
+    EXPECT_EQ(held->slot, 3);
+}
+
+// One cloud sent over the edge again and again, from the last slot round to slot 5.
+TEST_F(MapCloudTest, RepeatedRecyclingWalksThroughTheSlotsInOrder) {
+    MapCloudSprite* cloud = MapCloudSprite::create(0, 0.1f, MapCloudSprite::kSlots - 1);
+    const float xs[] = {50, 600, 400, 300, 700, 430};
+    for (int i = 0; i < 6; ++i) {
+        cloud->x = 3271.95f;
+        cloud->m_cloudRun(kFrame, 0);
+        EXPECT_EQ(cloud->slot, i);
+        EXPECT_FLOAT_EQ(cloud->x, xs[i]);
+        EXPECT_FLOAT_EQ(cloud->speed, 0.5f - 0.05f * i);
     }
 }
 
